The name comparison test switches the process-wide default locale to Swedish and restores it by hand in its last statement. If the test body is left early, later tests run under Swedish. The former default should return however the body ends, with the locale checks unchanged.

NamesCompareByTheFormatsFixedRules copies the default locale into `saved`, calls `QLocale::setDefault` with Swedish, runs two comparisons and calls `QLocale::setDefault(saved)` as its last statement. That is correct only while control reaches the last statement. The two `EXPECT_` macros do not leave the function when they fail, so an ordinary mismatch is harmless today. An exception from a comparison would skip the restore, however, and so would an `ASSERT_` placed there later. The default locale belongs to the whole process, so the tests that follow would then silently run under Swedish.

I want the restore tied to scope. A small class, `DefaultLocaleScope`, holds the former default in a member, sets the new one in its constructor and puts the former one back in its destructor. Qt's `qScopeGuard` would also work, but the test would still spell out saving, setting and restoring as separate steps. With the class, the test states only which locale applies, and the reason for restoring sits beside the code that does it.

The order of construction matters. `m_saved` is default-constructed before the constructor body runs, so it takes the default that is in force before `setDefault` changes it. Copying has to be disabled, because a second object would restore the locale a second time, possibly at the wrong moment. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the comparisons would then run under the former locale.

Suppose the process starts with a German default. On a normal run both forms compare "Äpfel" with "Aepfel" under Swedish, expect 0, and end with German again. If `newFritzPhoneBookCompare` throws in that comparison, the present lines leave Swedish as the default, whereas the destructor puts German back during unwinding. The two comparisons under Swedish keep their inputs and expected results, and they remain what the test pins down. The helper needs no test of its own.

@@ -32,6 +32,20 @@
     return made;
 }
 
+// Makes a locale the default one while the object lives. The default locale belongs to the whole
+// process, so the former one is put back for the tests that follow, however the scope is left.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_saved; // the default before the constructor's body changes it
+};
+
 TEST(QVXFritzBoxPhoneBookOrderTest, NamesCompareByTheFormatsFixedRules)
 {
     // The newer format spells umlauts out and ignores case: both names compare as "aepfel", and
@@ -46,15 +60,11 @@
     EXPECT_EQ(oldFritzPhoneBookCompare(QStringLiteral("anna"), QStringLiteral("ANNA")), 0);
 
     // The user's locale plays no part.
-    const QLocale saved;
     // Swedish sorts Ä as a letter of its own after Z, so a comparison that followed the locale
     // would no longer find "Äpfel" and "Aepfel" equal.
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const DefaultLocaleScope swedish{QLocale(QLocale::Swedish, QLocale::Sweden)};
     EXPECT_EQ(newFritzPhoneBookCompare(QStringLiteral("Äpfel"), QStringLiteral("Aepfel")), 0);
     EXPECT_LT(oldFritzPhoneBookCompare(QStringLiteral("Zentrale"), QStringLiteral("Ärztehaus")), 0);
-    // The default locale belongs to the whole process and has to be put back for the tests that
-    // follow.
-    QLocale::setDefault(saved);
 }
 
 TEST(QVXFritzBoxPhoneBookOrderTest, ImportantEntriesComeFirstThenNamesThenSpeedDials)
